The random-use test spells out the "seed, action" prefix of its failure messages twice: once for the message box check after pressing OK, and once for the checks that follow every action. If one wording changes without the other, failures of the same run no longer read alike. Give the prefix a single definition, and keep the checks and message texts exactly as they are.

A failing QVERIFY2 here is only useful if it says which seed and which action broke the rule. Today that prefix, "seed %1, action %2 (%3)", is written in two places. The OK case builds it inside its own format string with a fourth placeholder for "shown" or "missing". The checks after the switch build it again as the local where, and each of them then supplies its own ": " before the rule's text. The cause is simply scope: where comes into being after the switch, so the check inside the OK case cannot use it.

The straightforward cure would be to build where earlier, but a plain QString does not work at the top of the loop body, because action is still empty there and is only filled in by whichever case runs. I therefore want a small lambda beside the declaration of action, capturing by reference, which formats the prefix at the moment it is called. It takes the rule's own text and returns the whole message, so the colon and space also live in one place. Moving the message box check below the switch would be the other option, but then shown, boxExpected and outcome would have to outlive their case, which is more state for less clarity.

The texts must come out the same. Take seed 7, action 12, "press OK", with a box expected but not opened: the present format string gives "seed 7, action 12 (press OK): message box missing", and the lambda joins "seed 7, action 12 (press OK): " with "message box missing" to the same result. For an accumulator of 0 where 120 is expected, both forms give "seed 7, action 12 (press OK): Grams 0, expected 120". The conditions of the four QVERIFY2 checks do not change, nor does their order.

Two details need care. The lambda reads action when it is called, so a case that checks something has to set action first; the OK case already does so probably as its first step, and a comment should state the requirement. I also give the lambda an explicit QString return type. If the build ever turns on Qt's string builder, a deduced type for the concatenation would be an expression object that may refer to temporaries already destroyed, whereas a QString owns its text until qPrintable has been used.

The prefix is now formatted for each message instead of once per pass through the loop. That is a few short strings beside simulated mouse and key events, so I accept it. The QCOMPARE on the box's text takes no message argument and stays as it stands. No new test is needed, since this is the test itself; what is worth checking is that a deliberately wrong expectation in each of the four checks still prints the seed, the action number and the action's name.

@@ -107,6 +107,11 @@
     for (; done < actions && (done < least || std::chrono::steady_clock::now() < deadline);
          ++done) {
       QString action;
+      // Puts the seed and the action before a rule's message, so that the run can be replayed.
+      // It reads the action when called, so a case that checks something must set it first.
+      const auto failure = [&](const QString& what) -> QString {
+        return QString("seed %1, action %2 (%3): ").arg(seed).arg(done).arg(action) + what;
+      };
       Tiedot* about = window.aboutWindow();
       switch (monkey.Pick(0, 9)) {
         case 0:
@@ -179,11 +184,8 @@
           const bool boxExpected = takesInput && outcome.Message.has_value();
           // QVERIFY2 returns from the test on failure, so the run stops at the first broken rule.
           QVERIFY2(shown.boxShown == boxExpected,
-                   qPrintable(QString("seed %1, action %2 (%3): message box %4")
-                                  .arg(seed)
-                                  .arg(done)
-                                  .arg(action)
-                                  .arg(shown.boxShown ? "shown" : "missing")));
+                   qPrintable(failure(shown.boxShown ? "message box shown"
+                                                     : "message box missing")));
           if (boxExpected) QCOMPARE(shown.text, QString::fromStdString(*outcome.Message));
           break;
         }
@@ -218,18 +220,16 @@
       // began.
       about = window.aboutWindow();
       const bool aboutShown = about != nullptr && about->isVisible();
-      const QString where = QString("seed %1, action %2 (%3)").arg(seed).arg(done).arg(action);
       QVERIFY2(window.isEnabled() != aboutShown,
-               qPrintable(where + ": main window enabled while the About window is shown, or "
-                                  "disabled while it is not"));
-      QVERIFY2(
-          window.accumulator() == expectedGrams,
-          qPrintable(
-              where +
-              QString(": Grams %1, expected %2").arg(window.accumulator()).arg(expectedGrams)));
+               qPrintable(failure("main window enabled while the About window is shown, or "
+                                  "disabled while it is not")));
+      QVERIFY2(window.accumulator() == expectedGrams,
+               qPrintable(failure(QString("Grams %1, expected %2")
+                                      .arg(window.accumulator())
+                                      .arg(expectedGrams))));
       QVERIFY2(Results(&window) == results,
-               qPrintable(where + ": results " + Results(&window).join(" | ") + ", expected " +
-                          results.join(" | ")));
+               qPrintable(failure("results " + Results(&window).join(" | ") + ", expected " +
+                                  results.join(" | "))));
     }
     // Reached only when the checks held throughout; the count tells how many actions fitted into
     // the time.
